The HTTP stub sends body bytes where HTTP/1.1 allows none. A HEAD request gets the scripted body, and a 1xx, 204 or 304 response scripted with `repeatTo` or `parts` streams its body. On a kept-open connection the client then takes those bytes for the start of the next response. Such answers should end with their header. For HEAD, the header should announce the length or chunking a GET would get. A 1xx, 204 or 304 should announce neither, not even today's `Content-Length: 0`. Break points, pauses and hooks scripted inside an unsent body then have no effect.

The stub has three ways to send an answer, and `act` picks one. A response with `repeatTo` above zero goes to `writeHeader`, one with a non-empty `parts` goes to `writeChunkedHeader`, and everything else is built in `answer_` and sent in a single `http::async_write`. The question of whether the answer may have a body at all is asked only in the third way, through `bodyless(response_.status)`.

That leaves two gaps. The first is that the request method plays no part. `onRead` copies the method into the `StubRequest` for the handler, but nothing in `act` looks at it, so a HEAD request is answered exactly like a GET. The second is that the two streaming paths are chosen before `bodyless` is consulted, so a 204 or 304 with a long or chunked body writes that body out.

This matters because the stub keeps connections open between requests. HTTP/1.1 says that the answer to HEAD, and any 1xx, 204 or 304, ends at the blank line after the header. A client that follows this rule stops reading there, and whatever the stub sends afterwards sits in the socket as the supposed beginning of the next response. A test would then fail on its second request, or see its connection dropped, for a reason that has nothing to do with the client under test.

Take a HEAD request whose handler returns `StubResponse::text(200, "hello")`. Today `answer_.body()` becomes `hello`, `prepare_payload` sets `Content-Length: 5`, and the five bytes follow the header. If the client reuses the connection, the next status line it reads begins with `hello`. The header itself is right; only the five bytes are wrong. With the new behaviour the client gets the same `Content-Length: 5` and no bytes after the header.

Take also a GET answered with status 204 and `repeatTo` of 1000. Today the header announces `Content-Length: 1000`, and `writeChunk` starts on the body as soon as the header is out. Afterwards the header carries neither `Content-Length` nor `Transfer-Encoding`, and the exchange ends with it.

The two cases need different headers, and this shapes the solution. For HEAD, the header should describe the body that the same answer to a GET carries, because learning the size without fetching the body is the usual reason to send HEAD. For a status that never has a body there is nothing to describe. So there are two questions: whether the answer sends a body, which depends on method and status, and what the header announces, which depends on the status and on the kind of body scripted.

For the second question I want one small function, `bodyLength`, that returns `repeatTo` when it is set, nothing when the response has `parts`, and the size of `body` otherwise. It has to keep the precedence `act` has now, where `repeatTo` is tested before `parts`, so that a response with both set is still announced as the long body it is sent as. An absent length means chunked framing.

I could add a HEAD check at the top of each of the three paths, but the three already repeat the same lines for version, status, scripted headers and `keep_alive`, and each would then need its own exit after the header. The missing check in two of them is what such repetition leads to. Instead, one `fillHeader` prepares `head_` for every answer, one `writeHeader` sends it, and `writeBody` decides what follows. The rule about bodies then lives in `sendsBody` alone, and both `act` and `writeBody` ask it.

The ordinary response keeps its single write of header and body together. I do not want to route it through the separate header write, because that would split small answers into two writes, and the stub disables the Nagle delay, so they would probably reach the client as two segments. `writeWhole` therefore copies the header part of `head_` into `answer_` and sets the body. `prepare_payload` is no longer needed there, since `fillHeader` has already set the length from `body.size()`; an empty body with status 200 still announces `Content-Length: 0`.

A plain 204 or 304 does change slightly. Today its body is left empty, but `prepare_payload` still adds `Content-Length: 0`. For a 204 the specification forbids the field, and for a 304 it claims that the resource is empty, which is untrue in general. I erase `Content-Length` and `Transfer-Encoding` for these statuses, including values the script puts in `headers`. A scripted length does not survive today either, because `prepare_payload` overwrites it.

Scripted behaviour inside the body needs a clear meaning when there is no body. `breakAfter` counts body bytes, and `partsEnd`, the pauses and the `before` hooks belong to the parts. None of them applies once the body is not sent, so the answer counts as whole when its header is out. A script that wants a HEAD request to hang or be reset can still use `action`, because `act` handles that before any header is prepared. `holdUntil` and `delay` come before `act` and keep working for every answer.

After a header-only answer, `writeBody` calls `answered({})`, the same continuation that the single write uses. `keepAlive_` and `afterwards` are therefore treated alike: `act` still clears `keepAlive_` for `kClose`, and `fillHeader` writes the connection field accordingly. Since `answered` may start reading the next request, the HEAD mark has to be set anew for every request, which is why `onRead` assigns it next to `keepAlive_` rather than only ever raising it.

The streaming state also needs care, because a connection can serve several long answers one after another. `sent_` is reset in `writeRepeated` just before the first `writeChunk`, and `part_` in `writeBody` just before the first `nextPart`. Both happen after the header is written, and nothing reads either member in between. The pattern is filled into `chunk_` at that point too, so a HEAD request for a long body no longer builds a chunk it would not send. The public types stay as they are, and the callers I know of, which use `text`, `url` and `requests`, need no change.

A test should send HEAD and then GET over one connection for each kind of body: plain, `repeatTo` and `parts`. It should check that the HEAD answer announces the same length or chunking as the GET, that the GET body arrives intact, and that the stub accepted one connection. For a long body, `streamedBytes()` should stay at zero after the HEAD. A second group should cover 204 and 304 with each kind of body, checking that neither framing field is present and that the following request succeeds.

@@ -37,6 +37,14 @@
 // Statuses that never carry a body on the wire.
 bool bodyless(unsigned status) {
   return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The length of the body that a response describes, or none when it goes out in parts, which
+// are chunked. A long body takes precedence over parts, here as when the body is sent.
+std::optional<std::uint64_t> bodyLength(const StubResponse& response) {
+  if (response.repeatTo > 0) return response.repeatTo;
+  if (!response.parts.empty()) return std::nullopt;
+  return response.body.size();
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
     for (const auto& field : req) r.headers.emplace_back(field.name_string(), field.value());
     r.body = req.body();
     keepAlive_ = req.keep_alive();
+    toHead_ = req.method() == http::verb::head;
     response_ = stub_.respond(r);
     hold();
   }
@@ -114,15 +123,16 @@
   void act() {
     if (response_.afterwards == StubResponse::Afterwards::kClose) keepAlive_ = false;
     if (response_.action != StubResponse::Action::kAnswer) return leave(response_.action);
-    if (response_.repeatTo > 0) return writeHeader();
-    if (!response_.parts.empty()) return writeChunkedHeader();
-    answer_ = {};
-    answer_.version(kHttpVersion);
-    answer_.result(response_.status);
-    for (const auto& [n, v] : response_.headers) answer_.insert(n, v);
-    if (!bodyless(response_.status)) answer_.body() = response_.body;
-    answer_.keep_alive(keepAlive_);
-    answer_.prepare_payload();
+    fillHeader();
+    const bool streams = response_.repeatTo > 0 || !response_.parts.empty();
+    if (sendsBody() && !streams) return writeWhole();
+    writeHeader();
+  }
+
+  // Sends the header and a plain body in one write.
+  void writeWhole() {
+    answer_.base() = head_.base();
+    answer_.body() = response_.body;
     http::async_write(socket_, answer_, [self = shared_from_this()](error_code ec, std::size_t) {
       self->answered(ec);
     });
@@ -162,23 +172,53 @@
     socket_.close(ignored);
   }
 
-  void writeHeader() {
+  // Whether body bytes follow the header: never in the answer to a HEAD request, and never
+  // with a status that has no body.
+  bool sendsBody() const { return !toHead_ && !bodyless(response_.status); }
+
+  // Prepares head_ for the response. The answer to a HEAD request announces the body that a
+  // GET would get; a status that has no body announces none, whatever the script says.
+  void fillHeader() {
     head_ = {};
     head_.version(kHttpVersion);
     head_.result(response_.status);
     for (const auto& [n, v] : response_.headers) head_.insert(n, v);
-    head_.content_length(response_.repeatTo);
     head_.keep_alive(keepAlive_);
+    if (bodyless(response_.status)) {
+      head_.erase(http::field::content_length);
+      head_.erase(http::field::transfer_encoding);
+    } else if (const auto length = bodyLength(response_)) {
+      head_.content_length(*length);
+    } else {
+      head_.chunked(true);
+    }
+  }
+
+  // Sends head_ on its own, then whatever body belongs to it.
+  void writeHeader() {
+    serializer_.emplace(head_);
+    http::async_write_header(socket_, *serializer_,
+                             [self = shared_from_this()](error_code ec, std::size_t) {
+                               if (!ec) self->writeBody();
+                             });
+  }
+
+  // Without a body to send, the answer is whole once its header is out: a break, a pause or a
+  // hook scripted inside the body does not apply.
+  void writeBody() {
+    if (!sendsBody()) return answered({});
+    if (response_.repeatTo > 0) return writeRepeated();
+    part_ = 0;
+    nextPart();
+  }
+
+  void writeRepeated() {
     // A chunk is whole repetitions of the pattern, so consecutive chunks continue it.
     const std::string_view pattern = response_.body.empty() ? kDefaultPattern : response_.body;
     chunk_.clear();
     while (chunk_.size() < kStreamChunk) chunk_ += pattern;
     sent_ = 0;
-    serializer_.emplace(head_);
-    http::async_write_header(socket_, *serializer_,
-                             [self = shared_from_this()](error_code ec, std::size_t) {
-                               if (!ec) self->writeChunk();
-                             });
+    writeChunk();
   }
 
   void writeChunk() {
@@ -197,20 +237,6 @@
                         self->stub_.streamed_ += written;
                         self->writeChunk();
                       });
-  }
-
-  void writeChunkedHeader() {
-    head_ = {};
-    head_.version(kHttpVersion);
-    head_.result(response_.status);
-    for (const auto& [n, v] : response_.headers) head_.insert(n, v);
-    head_.chunked(true);
-    head_.keep_alive(keepAlive_);
-    part_ = 0;
-    serializer_.emplace(head_);
-    http::async_write_header(socket_, *serializer_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (!ec) self->nextPart();
-    });
   }
 
   void nextPart() {
@@ -241,6 +267,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   StubResponse response_;
   bool keepAlive_ = false;
+  bool toHead_ = false;  // the request being answered is a HEAD
   http::response<http::string_body> answer_;
   http::response<http::empty_body> head_;
   std::optional<http::response_serializer<http::empty_body>> serializer_;
